Pressing "Стоп" in the route recorder trusts the room counted when the recording began. If checkpoints or cars are added to the mission meanwhile, the recorded rows that no longer fit are lost, and the status line still says that the route was added. A drive takes effort to repeat, so a route that does not fit whole should stay in the recorder, paused if it was still running, with a status that says how much room is missing. Also, when nothing was recorded because the mission had no room from the start, the status should say so.

The room for new rows is computed once, in `start`. `settings.checkpointRoom` and `settings.carRoom` are `Mission::MaxRows` minus the rows present at that moment, clamped at zero. From then on the recorder works within those two numbers. The mission itself stays editable while the drive goes on, because the recorder is a modeless window and the main window's shortcuts work there too, so the two numbers can be out of date when the user presses "Стоп".

`stop` never looks at the mission's room again. It takes the finished route, picks `firstRow` and hands everything to `addRecordedRoute`. That function does not lay rows beyond the limit of 100, and it raises no error about them. `finishRecording` follows at once and drops the recorder, so the rows that were not laid have no other copy.

The status line makes this worse. It mentions the row limit only when `route.checkpointLimitReached` or `route.carLimitReached` is set, and both flags describe the recorder's own limit, which comes from the room at the start. If the recorder stays below that limit, the user reads a plain "Добавлено в миссию", even though part of the drive is missing.

Take a mission with 80 checkpoints. `start` gives the recorder room for 20, and the drive yields 15 checkpoints and no cars. Meanwhile the user adds 12 checkpoints by hand, so the mission holds 92. Today `stop` passes all 15 on, only 8 of them fit, 7 are gone, and the status does not mention the limit because 15 is under 20. With the new check, `missingRoom` gives 15 - 8 = 7 checkpoints and 0 cars, the mission stays at 92, and the status names the 7. Once the user removes 7 rows, the mission holds 85, and a second "Стоп" puts all 15 in.

I considered letting the partial insertion happen and only correcting the message, by comparing the row counts before and after. That would be honest, but the drive would still be cut short, and the user would have to drive the route again to recover the end of it. Removing a few rows from the mission is far cheaper than repeating a drive. Because `finish` does not change the recorder, keeping the recording and asking again later costs nothing.

Another option is to give the recorder a fresh room whenever the mission changes. `RouteRecorder` takes its settings in the constructor and offers no way to change them, so that would reach into other files. It would also make a recording stop laying checkpoints in the middle of a drive because of an edit elsewhere. Checking at the moment of insertion is simpler, and that is the moment when the answer matters.

When the route does not fit, the recording has to end up in a sensible phase. Going on recording would be wrong, since the user has just asked to stop and would collect unwanted metres while tidying the mission. `Phase::Paused` fits: the time is frozen, "Стоп" and "Отмена" stay enabled, and the quit note still warns about the unsaved recording. `pause(true)` already does this from `Recording` and does nothing in any other phase, so a recording whose game has closed simply stays in `GameGone`.

That shows a gap in `setPhase`. It unchecks `pause_` when the phase is not `Paused`, but it never checks the button, because until now only the button's own toggle led to `Paused`. If `stop` paused the recording and the button stayed unchecked, the next click would toggle it on and call `pause(true)`, which does nothing in `Paused`, and the user would need a second click to resume. So `setPhase` should make the checked state equal to `phase == Phase::Paused` in both directions, still with the signals blocked. On an ordinary click the button already has the right state, so nothing is set again.

The second misleading message concerns a mission that is full from the start. With 100 checkpoints the recorder gets a room of 0, so a drive without cars gives an empty route. Today the user reads "Ничего не записано: миссия не изменилась.", which sounds as if the game had not been read. The route probably has `checkpointLimitReached` set in this case, since the recorder wanted to lay a checkpoint and could not. When either flag is set on an empty route, I keep that sentence and add that there was no room for new rows. An empty route without a flag keeps the present text exactly.

The order of the checks in `stop` matters. The empty route comes first, because it needs no room and should end the recording even in a full mission. The room check comes next, before the selected row is read and before anything touches the mission, so a refused stop leaves no undo step behind. Past that check the whole route fits, which means the final message can rely on the recorder's flags alone: they are then the only reason for anything to be missing.

The room calculation is now needed in two functions, so it becomes a small helper, `roomLeft`, in the anonymous namespace, with the same clamp at zero. `missingRoom` sits on top of it and returns the shortage for checkpoints and cars separately, because the two tables fill independently and the user has to know which one to clear. A shortage in either table holds back the whole route. Laying the cars now and the checkpoints later would split one recording into two undo steps.

Boundaries are worth checking. A route that needs exactly the remaining room has a shortage of 0 and goes in as before. Rows removed during the recording only increase the room, so they never hold a route back. Opening another project during the recording is covered as well, because `stop` reads the counts of the mission as it is at that moment. The user can also resume after a refused stop, drive on and press "Стоп" again. The route is then finished anew from everything recorded.

The new status texts go through `tr` like the others. The translation catalogue probably needs entries for them, and until it has them they appear in Russian. Opening the recorder from the checkpoints page or with Ctrl+R works as it does now, since `showRouteRecorder` and the class interface do not change.

A test should start with 80 checkpoints, record a route, fill the mission during the recording and press "Стоп". It should find the row count unchanged, the pause button checked and "Стоп" still enabled. After rows are removed, a second "Стоп" should add the whole route as one step. Further cases should pin down a single click that resumes after a refused stop, a refused stop after the game has closed, a route that fits exactly, and the longer text for a mission that was full from the start.

@@ -5,8 +5,9 @@
  * then runs tick as an editor command: it reads a sample, feeds it to the recorder, updates the
  * figures and status, and mirrors the trail and laid checkpoints onto the route map's overlay.
  * Recorded time is secondsBeforePause_ plus running_ while recording, so pauses and a closed game
- * freeze it. stop adds the result to the mission, cancel drops it, and both end in
- * finishRecording.
+ * freeze it. stop adds the result to the mission and cancel drops it; both end in
+ * finishRecording. A result that the mission has no room for any more is not added in part: stop
+ * then keeps the recording, paused, until there is room or cancel drops it.
  */
 #include "ui/recorder/RecorderWindow.h"
 
@@ -43,6 +44,31 @@
     QLabel* label = makeLabel({}, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The rows that still fit into a table of the mission holding `rows`, clamped at zero, so a
+// mission over the limit gives no room rather than a negative one.
+int roomLeft(int rows) {
+    return std::max(0, Mission::MaxRows - rows);
+}
+
+// How many recorded rows of each kind the mission cannot take.
+struct MissingRoom {
+    int checkpoints = 0;
+    int cars = 0;
+
+    bool any() const { return checkpoints > 0 || cars > 0; }
+};
+
+// The recorder keeps to the room there was at its start, so room is missing only when the mission
+// has gained rows since then.
+MissingRoom missingRoom(const Mission& mission, const RecordedRoute& route) {
+    const int checkpoints = static_cast<int>(route.checkpoints.size());
+    const int cars = static_cast<int>(route.cars.size());
+    MissingRoom missing;
+    missing.checkpoints = std::max(0, checkpoints - roomLeft(mission.checkpointCount()));
+    missing.cars = std::max(0, cars - roomLeft(mission.carCount()));
+    return missing;
 }
 
 // Only the route point's x and y reach the map overlay.
@@ -161,11 +187,12 @@
                                "миссию. Чтобы сохранить запись, нажмите «Стоп» в окне "
                                "«Запись маршрута».")
                                 .toStdString());
-    // Unchecks the pause button when another phase is set. Its signals are blocked so that the
-    // toggle does not call pause(false) back.
-    if (phase != Phase::Paused && pause_->isChecked()) {
+    // The pause button is checked exactly while the phase is Paused, also when stop and not the
+    // button led there. Its signals are blocked so that the change does not call pause back.
+    const bool paused = phase == Phase::Paused;
+    if (pause_->isChecked() != paused) {
         const QSignalBlocker quiet(pause_);
-        pause_->setChecked(false);
+        pause_->setChecked(paused);
     }
 }
 
@@ -184,10 +211,10 @@
     settings.followShape = mode_->currentIndex() == 0;
     settings.tolerance = tolerance_->value();
     settings.spacing = spacing_->value();
-    // The room for new rows is MaxRows minus the rows already there, clamped at zero, so a mission
-    // over the limit gives no room rather than a negative one.
-    settings.checkpointRoom = std::max(0, Mission::MaxRows - mission.checkpointCount());
-    settings.carRoom = std::max(0, Mission::MaxRows - mission.carCount());
+    // The recorder lays no more rows than the mission has room for now. The mission can change
+    // during the recording, so stop checks the room again.
+    settings.checkpointRoom = roomLeft(mission.checkpointCount());
+    settings.carRoom = roomLeft(mission.carCount());
     session_ = std::move(session);
     recorder_ = std::make_unique<RouteRecorder>(settings);
     secondsBeforePause_ = 0;
@@ -306,13 +333,34 @@
         return;
     }
     const RecordedRoute route = recorder_->finish();
-    // A route with neither checkpoints nor cars leaves the mission untouched.
+    const bool limitReached = route.checkpointLimitReached || route.carLimitReached;
+    // A route with neither checkpoints nor cars leaves the mission untouched. It can be empty
+    // because the mission was full at the start, and then the status says so.
     if (route.checkpoints.empty() && route.cars.empty()) {
         finishRecording();
-        showStatus(tr("Ничего не записано: миссия не изменилась."));
+        showStatus(limitReached
+                       ? tr("Ничего не записано: миссия не изменилась. Для новых строк не было "
+                            "места: в миссии не больше %1 строк каждого вида.")
+                             .arg(Mission::MaxRows)
+                       : tr("Ничего не записано: миссия не изменилась."));
         return;
     }
     Mission& mission = app_.mission();
+    const MissingRoom missing = missingRoom(mission, route);
+    if (missing.any()) {
+        // addRecordedRoute would leave out the rows that do not fit, and they would be lost with
+        // the recorder. The recording is kept instead: finish has not changed the recorder, so
+        // the user can make room and stop again. After the game has gone, pause does nothing and
+        // the phase stays GameGone.
+        pause(true);
+        showStatus(tr("Не добавлено: в миссии не хватает места (чекпоинты: %1, машины: %2), в ней "
+                      "не больше %3 строк каждого вида. Удалите лишние строки и нажмите «Стоп» "
+                      "ещё раз; «Отмена» отбросит записанное.")
+                       .arg(missing.checkpoints)
+                       .arg(missing.cars)
+                       .arg(Mission::MaxRows));
+        return;
+    }
     const int selected = app_.mainWindow().checkpointTree().selectedRow();
     // A selected row above 0 puts the new checkpoints after it, so with row 4 selected they start
     // at 5. Otherwise they go after the last one, at row 8 for 7 checkpoints.
@@ -323,8 +371,9 @@
         addRecordedRoute(mission, route, firstRow, dialog.entry(), dialog.driveTypeCaption());
     finishRecording();
     const QString added = QString::fromStdString(step);
-    // The row limit is mentioned when the route reports either limit reached.
-    showStatus(route.checkpointLimitReached || route.carLimitReached
+    // The whole route had room, so the row limit is mentioned only when the recorder itself
+    // reached it.
+    showStatus(limitReached
                    ? tr("Добавлено в миссию: %1. Не всё поместилось: в миссии не больше %2 строк "
                         "каждого вида.")
                          .arg(added)
